The real-engine smoke test follows only a reading that runs undisturbed to its end. Stopping part way and resuming are never tried against the installed engine, although that is where late notifications and a reopened sound device matter most. The sound it produces is judged by file size, so a file of pure silence would pass.

Please have the smoke test also stop a longer document in the middle, confirm that the stop holds and releases the device, then resume it to its end. It should also confirm that the recorded speech is not silent. Keep the present checks.

The present test starts one reading of two short sentences and pumps events while IsReading holds and less than 30000 ms have passed. It then checks that IsReading has fallen, that a word past position 20 was reported, that the caret is at the end of the text and that the sound device is let go. That is one straight path through CReadingControl. OnStop and OnResume have no part in it.

Stopping deserves a real engine more than most commands do. CReadingControl gives every speech request its own stream number, so that a stopped request cannot end the one that follows it. A fake engine sends its late notifications when the test tells it to, whereas the installed engine sends them from its own timing. A smoke test is the right place to see that the stop survives that timing.

The second weakness is in what counts as sound. The opening comment says that the test checks the size of the output file, and size says nothing about content. One second of 16-bit stereo silence at 48 kHz takes 192,000 bytes, so an engine that delivered only zeros could produce a respectable file. testenv::SoundOf already reads such a file and returns its root mean square, which is exactly 0 for silence. Requiring rms above 0.0 separates the two cases without guessing how loud a particular voice is.

I keep the new scenario in the same test instead of giving it a TEST of its own. PlayIntoFile needs a process for each test because SDL keeps its driver, and a second test would repeat the whole setup of voice, editor, combo boxes and control. Continuing with the same control also tells me something extra: a control that has finished one document must be able to take another. The price is a longer test body, which a comment before each phase keeps readable.

Both phases need the same event pumping, so I move the loop into a helper, PumpReading. It keeps the 20 ms slices, the 30-second limit and the sampled maximum of WordEnd. Its second parameter lets it return once a word past a given position has been sampled. The default is the largest int, so the first reading still runs until IsReading falls or the time is up. std::max and std::numeric_limits are named there, so I include algorithm and limits directly.

The longer document must not finish before the test can stop it. The disk driver plays sound as fast as it is made, so a few sentences might be over within a slice or two. I repeat "This is a short story. " 40 times and trim the final space, which gives 919 characters. That should leave plenty of unread text at the stop, while the resumed part should still fit into 30 seconds. If a very fast engine does finish first, the check that IsReading is still true fails at that point and makes the reason clear.

The stop position needs some care. Each repetition takes 23 characters, so the third sentence begins at 46 and its first word covers 46 to 50. With 46 as the limit, PumpReading returns at a sampled WordEnd of 50 or more. The first document has only 35 characters, so a position left over from it could not satisfy this limit either. I still call ResetPositions after setting the new text, because its header names it as the step that follows loading a document.

The host has to record a little more. At present ShowReadingView does nothing and SetStatus discards its ReadingStatus argument. I let the host keep the latest view and the latest status value beside the list of texts. For the stop I check ReadingStatus::Stopped and not a status text, because the lines here establish no wording for a stopped reading. The field starts as ReadingStatus::Reading, so neither the Stopped nor the Ready check can pass on its initial value.

After OnStop, IsReading must be false at once. I then note WordEnd and call HandleQueuedCalls, which handles everything queued to this thread before that moment. WordEnd must not move and the latest status must still be Stopped. If a late word notification were followed, WordEnd would probably change; if a late finish were taken for the end of the document, the status would probably become Ready. The view must also be back on the editor, having been on the reading copy just before the stop.

Next the test waits for OpenSdlDevices to return 0, with the same 10000 ms limit as after the first reading. This checks that a stopped reading lets the device go, and it also means that the resumed speech has to open the device again. SDL's disk driver probably truncates its file on each opening, so the silence check for the first reading comes before the second document starts. A second silence check at the end covers whatever the resumed speech wrote.

For the resume I require that IsReading is true again, that a word beyond the furthest one heard before the stop is reported, and that the reading ends with "Ready.", the Ready status and the caret at the end of the text. I do not check the exact word at which speech resumes. OnResume may go back to the start of a word or use the caret, and that rule belongs in a test with a controlled engine. A restart from the beginning would therefore also pass here, and I accept that limit for a smoke test.

All the new checks are EXPECT checks. An ASSERT inside the block would leave the test before ShutdownSpeech and could hide the cause behind a second problem at exit. The existing expectations stay with their values, so the undisturbed reading is held to at least what it is held to today. The opening comment, the host's comment and the one above the test are brought up to date, since each describes a single reading or a host that records only texts.

@@ -2,9 +2,10 @@
  * Runs the installed speech engine end to end, with sound written to a file by
  * testenv::PlayIntoFile instead of a device. It picks the first voice of kind 5 whose language id
  * is 1033. A CReadingControl, given a bare editor, copy, combo boxes and a host that only records
- * status texts, then reads two sentences. Events are pumped until IsReading falls or 30 seconds
- * pass. The test then checks the reported word positions, the statuses, the final cursor, the
- * sound device count and the size of the output file.
+ * statuses and the view, then reads two sentences to their end. A longer document is stopped part
+ * way and resumed. Each stretch is pumped for at most 30 seconds. The test checks the reported
+ * word positions, the statuses, the final cursor, the sound device count, and the size and
+ * loudness of the output file.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "audioout.h"
 #include "editorcontrol.h"
@@ -26,13 +29,16 @@
 
 namespace {
 
-// Every host call is a no-op except SetStatus, which appends the text so the status sequence can
-// be checked afterwards.
+// Most host calls are no-ops. SetStatus appends the text, so the status sequence can be checked
+// afterwards, and keeps the latest icon; ShowReadingView keeps the view asked for last.
 class QuietHost : public ReadingHost {
  public:
   QWidget* Window() override { return nullptr; }
-  void ShowReadingView(bool) override {}
-  void SetStatus(const QString& text, ReadingStatus) override { statuses << text; }
+  void ShowReadingView(bool reading) override { readingView = reading; }
+  void SetStatus(const QString& text, ReadingStatus status) override {
+    statuses << text;
+    icon = status;
+  }
   void SetProgress(int) override {}
   bool IsMinimised() const override { return false; }
   bool InFullScreen() const override { return false; }
@@ -40,10 +46,26 @@
   void UpdateCommandStates() override {}
   QString DocumentPath() const override { return {}; }
   QStringList statuses;
+  ReadingStatus icon = ReadingStatus::Reading;
+  bool readingView = false;
 };
 
+// Processes events in slices of up to 20 ms while the reading goes on, for 30 seconds at most, or
+// until a word end past `enough` was sampled. WordEnd is sampled on each pass and its maximum
+// returned, so a word reported between samples of the loop still counts.
+int PumpReading(const CReadingControl& control, int enough = std::numeric_limits<int>::max()) {
+  int furthest = 0;
+  QElapsedTimer t;
+  t.start();
+  while (IsReading && furthest <= enough && t.elapsed() < 30000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    furthest = std::max(furthest, control.WordEnd());
+  }
+  return furthest;
+}
+
 // The real engine, through SDL's disk driver: a short document is read to its end with its words
-// reported on the way.
+// reported on the way; then a longer one is stopped part way and resumed to its end.
 TEST(ReadingSmoke, ReadsAShortDocumentWithTheRealEngine) {
   const std::string out = testenv::MakeTempDir("disk") + "/speech.raw";
   // Returns early with no failure when output cannot be routed to the file, so the test then
@@ -78,15 +100,7 @@
     control.ApplyLanguageSettings(1033);
     editor.setPlainText(QStringLiteral("Hello there. This is a short story."));
     control.OnStart();
-    int furthest = 0;
-    QElapsedTimer t;
-    t.start();
-    // Events are processed in slices of up to 20 ms. WordEnd is sampled on each pass and its
-    // maximum kept, so a word reported between samples of the loop still counts.
-    while (IsReading && t.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      furthest = std::max(furthest, control.WordEnd());
-    }
+    const int furthest = PumpReading(control);
     EXPECT_FALSE(IsReading);
     EXPECT_GT(furthest, 20);  // words of the second sentence were reported
     EXPECT_TRUE(host.statuses.contains(QStringLiteral("Reading...")));
@@ -95,6 +109,37 @@
     EXPECT_EQ(editor.textCursor().position(), editor.toPlainText().size());
     // Once the document has been heard, the sound device is let go.
     EXPECT_TRUE(testenv::SpinUntil([] { return plat::audio::OpenSdlDevices() == 0; }, 10000));
+    EXPECT_GT(testenv::SoundOf(out).rms, 0.0);  // more than silence was played
+
+    // Long enough to be still under way when its third sentence (from 46 on) is reached.
+    const QString story = QStringLiteral("This is a short story. ").repeated(40).trimmed();
+    editor.setPlainText(story);
+    control.ResetPositions(static_cast<int>(story.size()));
+    control.OnStart();
+    const int heard = PumpReading(control, 46);
+    EXPECT_GT(heard, 46);
+    EXPECT_TRUE(IsReading);
+    EXPECT_TRUE(host.readingView);
+    control.OnStop();
+    EXPECT_FALSE(IsReading);
+    // Late notices of the stopped speech neither report a word nor end the document.
+    const int stoppedAt = control.WordEnd();
+    EXPECT_TRUE(testenv::HandleQueuedCalls());
+    EXPECT_EQ(control.WordEnd(), stoppedAt);
+    EXPECT_EQ(host.icon, ReadingStatus::Stopped);
+    EXPECT_FALSE(host.readingView);
+    EXPECT_TRUE(testenv::SpinUntil([] { return plat::audio::OpenSdlDevices() == 0; }, 10000));
+
+    // Resuming opens the device again and reads what was left.
+    control.OnResume();
+    EXPECT_TRUE(IsReading);
+    EXPECT_GT(PumpReading(control), heard);
+    EXPECT_FALSE(IsReading);
+    EXPECT_EQ(host.statuses.back(), QStringLiteral("Ready."));
+    EXPECT_EQ(host.icon, ReadingStatus::Ready);
+    EXPECT_EQ(editor.textCursor().position(), story.size());
+    EXPECT_TRUE(testenv::SpinUntil([] { return plat::audio::OpenSdlDevices() == 0; }, 10000));
+    EXPECT_GT(testenv::SoundOf(out).rms, 0.0);
   }
   ShutdownSpeech();
   std::error_code ec;
